The steps tests only open the dialog for searches that look for all instances, and only on the algorithm it was opened at. A search that stops at its first match, an algorithm picked in the dialog, and a newer search made while finished steps are shown all go untested. The check of the spoken lines also ignores whether a comparison belongs to the line's alignment and which matches are named. Please cover these situations for the three algorithms, including a missing pattern, overlapping matches and a pattern with spaces, so that wrong steps cannot pass unnoticed.

The dialog's job is to replay the latest search of an algorithm, and that search has a mode as well as texts. The `Searched` fixture ties every case built on it to one mode: its constructor always calls `setChecked(true)` on the box for all instances. A test that uses the fixture therefore cannot ask what the steps look like when the scan stops at its first match. The scans take that path differently, because they return as soon as `onMatch` gives false, before they report another move.

The second gap is in the check of the spoken lines. `spokenSteps` reads each comparison out of each line, checks that both positions are in range, checks the sign against the two characters and counts the comparisons. It only asks that the line begins with "alignment ", so the number after that word is never read. Nor does the loop read the "match at" part of any line. Only the first line, compared whole, pins those two things.

An example shows what this lets through. Suppose a line for the message "abracadabra, said the magician: abracadabra!" and the pattern "cad" said "alignment 4: message 5 'c' = pattern 1 'c'". Both characters are 'c', so the present comparison of the sign succeeds, and the line counts one comparison. But message position 5 over pattern position 1 means alignment 5, not 4. A listener would be told that the pattern stands somewhere it does not. Under the new check the alignment is 4 while the positions give 5 - 1 + 1 = 5, and the test fails with the line in its message.

I want that check usable by more than one test, so it moves out of `spokenSteps` into a helper, `checkSpokenSteps`, that takes the dialog, the algorithm, the two texts and the mode. The alternative is to give `spokenSteps_data` more columns and more rows. That does not fit well: the existing rows carry a complete first line and chosen cell names at the second step, and a first-match search that matches in its first step has no second step. I would have to make those columns optional, which weakens a strict test. The existing rows therefore stay as they are.

The helper keeps the whole of the old loop: the range check, the sign check and the comparison count against `Implementation::Textbook`. Reading the alignment with a regular expression replaces the old prefix test and is stricter, since a number must now follow the word. The alignments must also rise from line to line, because none of the three algorithms ever moves the pattern back or stays in place between steps.

For the matches I do not take the positions from the textbook runner. `QString::indexOf`, started again one position after each hit, gives every occurrence including overlapping ones, and it shares no code with the scans. In first-match mode the loop stops after one hit. The lines count from 1, so the expected list holds `indexOf` plus one. Comparing whole lists catches a missing match, an extra one and a wrong order together.

First-match mode allows one more statement: where there is a match, the last line must name it. The scans return from `onMatch` directly, so no step can follow. For "cad" in that message the naive search compares four unequal first characters at alignments 1 to 4 and then three equal pairs at alignment 5, which is seven comparisons in five steps. Horspool needs one comparison at alignment 1, one at alignment 4 and three at alignment 5, which is five comparisons in three steps. Both must end on "match at 5".

The fixture only needs one more parameter, `all`, which defaults to true and goes to `setChecked`. The existing constructions keep their meaning because the parameter comes last. The comment over the fixture says that it always stands for the telling case with all instances, which is not quite true even now that a message and a pattern can be passed, so I reword it to describe the defaults.

The new data set crosses the three algorithms with five searches. Two of them stop at the first match: "cad", which needs several steps, and "abra", which matches in its first step. "cabra" does not occur in the message, so the list of matches must be empty. "aa" in "aaaaaa" overlaps itself and must be named at 1, 2, 3, 4 and 5. "to be" puts a space in the pattern, so that the word "space" is read on both sides of a comparison. I leave out patterns longer than the message, because the naive search and Horspool make no comparison there and `stepsFrom` waits for at least one step.

In each of these searches I also press End and read the summary. At the last step the comparisons so far must equal the comparisons in all, in the wording that the key test already pins. I do not pin the wording for the number of matches, since a search without any may reasonably phrase it in its own way.

The algorithm picker is where I have to be careful about how the test drives it. Calling `setCurrentIndex` would emit `currentIndexChanged` but not `activated`, and which of the two the dialog listens to is its own affair. Arrow keys sent to the combo box emit both and are also what a keyboard user does. The helper finds the entry by the heading's text, so it does not depend on the order of the entries. It also fails if a key press leaves the index unchanged, because otherwise the loop would never end.

After a pick I wait until no trace is running and there are steps, then run the full line check, whose summary part distinguishes the three counts of the telling case: 61, 53 and 24. Going back to the naive search has to be immediate, because the dialog keeps finished traces by algorithm. So I check there, without waiting, that nothing is being traced and that the number of steps is the one seen at first.

The newer search uses the same texts on purpose, so that only the mode differs. The first search, for the first "abra" alone, has exactly one step. With the box checked and the naive search run again, the open dialog must move on to one step per alignment: the message has 44 characters and the pattern 4, so there are 41. If the dialog treated equal texts as an equal search, it would stay at one step and the wait would fail.

One practical detail is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. After each call of a checking helper that further checks follow, the test therefore asks `QTest::currentTestFailed()` and returns if needed, so that a failure is not followed by misleading later ones. The program itself needs no change, and the cell names checked at the second step of the existing rows remain as they are.

@@ -2,7 +2,8 @@
 // result labels' context menus and with Ctrl+T, stepped and played with its
 // keys, read through the texts a screen reader reads (the step list's lines
 // and the cells' names), checked against the textbook's count of the same
-// search; "Copy the figures"; the limit on long traces; and a trace in the
+// search, for all instances and for the first match; led on by its picker and
+// by a newer search; "Copy the figures"; the limit on long traces; and a trace in the
 // making stopped at once by a newer search, a changed text or a closed window.
 
 #include "algorithmtable.h"
@@ -80,6 +81,53 @@
     return lines;
 }
 
+// Holds the dialog's lines against the texts and the textbook's count of the
+// same search: each comparison stands at its line's alignment, with '=' exactly
+// where the two characters are equal, and the matches named are the texts' own.
+void checkSpokenSteps(StepsDialog *dialog, const AlgorithmEntry &algorithm, const QString &message,
+                      const QString &pattern, bool all)
+{
+    const QStringList lines = spokenLines(named<QListView>(dialog, QStringLiteral("Steps")));
+    QCOMPARE(lines.size(), dialog->stepCount());
+    const QRegularExpression lineStart(QStringLiteral("^alignment (\\d+)\\b"));
+    const QRegularExpression comparison(
+        QStringLiteral("message (\\d+) (?:'(.)'|space) (=|\u2260) pattern (\\d+) (?:'(.)'|space)"));
+    const QRegularExpression matchNamed(QStringLiteral("; match at (\\d+)\\b"));
+    qint64 comparisons = 0;
+    int alignment = 0;
+    QList<int> matches;
+    for (const QString &line : lines) {
+        const int before = alignment;
+        alignment = lineStart.match(line).captured(1).toInt(); // 0 where the line starts otherwise
+        QVERIFY2(alignment > before, qPrintable(line));
+        for (auto it = comparison.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int inMessage = match.captured(1).toInt() - 1;
+            const int inPattern = match.captured(4).toInt() - 1;
+            QVERIFY2(inMessage >= 0 && inMessage < message.size() && inPattern >= 0 && inPattern < pattern.size(),
+                     qPrintable(line));
+            QVERIFY2(inMessage - inPattern + 1 == alignment, qPrintable(line));
+            const bool equal = message.at(inMessage) == pattern.at(inPattern);
+            QVERIFY2(equal == (match.captured(3) == QLatin1String("=")), qPrintable(line));
+            ++comparisons;
+        }
+        if (const QRegularExpressionMatch match = matchNamed.match(line); match.hasMatch())
+            matches << match.captured(1).toInt();
+    }
+    const qint64 counted = algorithm.counted(Implementation::Textbook, message, pattern, all).comparisons;
+    QCOMPARE(comparisons, counted);
+    const QString summary = textOf(dialog, QStringLiteral("Summary"));
+    QVERIFY2(summary.contains(QStringLiteral(" of %1 in all").arg(counted)), qPrintable(summary));
+
+    QList<int> expected; // counted from 1, as the lines do
+    for (qsizetype at = message.indexOf(pattern); at >= 0; at = all ? message.indexOf(pattern, at + 1) : -1)
+        expected << int(at + 1);
+    QCOMPARE(matches, expected);
+    // A search for the first match ends with it.
+    if (!all && !expected.isEmpty())
+        QVERIFY2(matchNamed.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+}
+
 // The names of the view's cells in sight, as a screen reader reads them.
 QStringList cellNames(QWidget *view)
 {
@@ -90,8 +138,8 @@
     return names;
 }
 
-// The window after each search of the telling case, all instances, each
-// count in, with the figures' tool tips.
+// The window after each search, each count in, with the figures' tool tips:
+// the telling case, all instances, unless told otherwise.
 struct Searched
 {
     StringMatcher window;
@@ -99,11 +147,12 @@
 
     explicit Searched(const QList<const AlgorithmEntry *> &order = {&Algorithms::naive, &Algorithms::knuth,
                                                                      &Algorithms::horspool},
-                      const QString &message = tellingMessage, const QString &pattern = tellingPattern)
+                      const QString &message = tellingMessage, const QString &pattern = tellingPattern,
+                      bool all = true)
     {
         typeInto(probe.messageBox(), message);
         typeInto(probe.patternBox(), pattern);
-        probe.searchAllBox()->setChecked(true);
+        probe.searchAllBox()->setChecked(all);
         for (const AlgorithmEntry *algorithm : order) {
             startSearch(window, *algorithm);
             QTRY_VERIFY(!algorithm->resultIn(probe)->toolTip().contains(QStringLiteral("counting")));
@@ -123,6 +172,20 @@
     return dialog;
 }
 
+// Picks the algorithm of this heading in the dialog, with the arrow keys.
+void pickAlgorithm(StepsDialog *dialog, const QString &heading)
+{
+    auto *picker = named<QComboBox>(dialog, QStringLiteral("Algorithm"));
+    QVERIFY(picker);
+    const int wanted = picker->findText(heading);
+    QVERIFY2(wanted >= 0, qPrintable(heading));
+    while (picker->currentIndex() != wanted) {
+        const int before = picker->currentIndex();
+        QTest::keyClick(picker, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(picker->currentIndex() != before); // or this would never end
+    }
+}
+
 bool activate(QWidget *window)
 {
     window->show();
@@ -140,13 +203,17 @@
     void initTestCase();
     void opensAsItsOwnWindow_data();
     void opensAsItsOwnWindow();
+    void pickedAlgorithmShowsItsSteps();
     void keysStepAndPlay();
     void spokenSteps_data();
     void spokenSteps();
+    void spokenStepsOfOtherSearches_data();
+    void spokenStepsOfOtherSearches();
     void lowBytesSaySo();
     void copyTheFigures();
     void toolTipsSayHow();
     void longTextScrollsAndSaysLimit();
+    void newerSearchReplacesSteps();
     void stopsAtOnce_data();
     void stopsAtOnce();
 };
@@ -208,6 +275,35 @@
         QVERIFY(accessible);
         QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), child->metaObject()->className());
     }
+}
+
+// The picker leads to each algorithm's own steps; those traced already show
+// at once.
+void tst_Steps::pickedAlgorithmShowsItsSteps()
+{
+    Searched searched;
+    StringMatcherProbe &probe = searched.probe;
+    StepsDialog *dialog = stepsFrom(probe.naiveResult());
+    QVERIFY(dialog);
+    const int naiveSteps = dialog->stepCount();
+    for (const auto &[algorithm, heading] : {std::pair(&Algorithms::knuth, probe.knuthHeading()),
+                                             std::pair(&Algorithms::horspool, probe.boyerHeading())}) {
+        pickAlgorithm(dialog, heading->text());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog->algorithm(), algorithmOf(*algorithm));
+        QTRY_VERIFY(!dialog->isTracing() && dialog->stepCount() > 0);
+        checkSpokenSteps(dialog, *algorithm, tellingMessage, tellingPattern, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    pickAlgorithm(dialog, probe.naiveHeading()->text());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog->algorithm(), SearchAlgorithm::Naive);
+    QVERIFY(!dialog->isTracing());
+    QCOMPARE(dialog->stepCount(), naiveSteps);
+    checkSpokenSteps(dialog, Algorithms::naive, tellingMessage, tellingPattern, true);
 }
 
 // Left/Right, Home/End step, Space plays and pauses, Escape closes; the
@@ -330,23 +426,9 @@
     const QStringList lines = spokenLines(named<QListView>(dialog, QStringLiteral("Steps")));
     QCOMPARE(lines.size(), dialog->stepCount());
     QCOMPARE(lines.first(), firstLine);
-    const QRegularExpression comparison(
-        QStringLiteral("message (\\d+) (?:'(.)'|space) (=|\u2260) pattern (\\d+) (?:'(.)'|space)"));
-    qint64 comparisons = 0;
-    for (const QString &line : lines) {
-        QVERIFY2(line.startsWith(QStringLiteral("alignment ")), qPrintable(line));
-        for (auto it = comparison.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const int inMessage = match.captured(1).toInt() - 1;
-            const int inPattern = match.captured(4).toInt() - 1;
-            QVERIFY2(inMessage >= 0 && inMessage < tellingMessage.size() && inPattern >= 0 && inPattern < tellingPattern.size(),
-                     qPrintable(line));
-            const bool equal = tellingMessage.at(inMessage) == tellingPattern.at(inPattern);
-            QVERIFY2(equal == (match.captured(3) == QLatin1String("=")), qPrintable(line));
-            ++comparisons;
-        }
-    }
-    QCOMPARE(comparisons, algorithm->counted(Implementation::Textbook, tellingMessage, tellingPattern, true).comparisons);
+    checkSpokenSteps(dialog, *algorithm, tellingMessage, tellingPattern, true);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(activate(dialog));
     QTest::keyClick(dialog, Qt::Key_Right);
@@ -355,6 +437,44 @@
     QCOMPARE(cells.size(), tellingMessage.size() + tellingPattern.size());
     for (const QString &cell : secondStepCells)
         QVERIFY2(cells.contains(cell), qPrintable(cell + QStringLiteral("\nnot among\n") + cells.join(QLatin1Char('\n'))));
+}
+
+void tst_Steps::spokenStepsOfOtherSearches_data()
+{
+    QTest::addColumn<const AlgorithmEntry *>("algorithm");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("all");
+    for (const AlgorithmEntry *algorithm : Algorithms::all) {
+        QTest::addRow("%s-first-match", algorithm->tag) << algorithm << tellingMessage << "cad" << false;
+        QTest::addRow("%s-first-of-many", algorithm->tag) << algorithm << tellingMessage << tellingPattern << false;
+        QTest::addRow("%s-not-found", algorithm->tag) << algorithm << tellingMessage << "cabra" << true;
+        QTest::addRow("%s-overlapping", algorithm->tag) << algorithm << "aaaaaa" << "aa" << true;
+        QTest::addRow("%s-spaces", algorithm->tag) << algorithm << "to be or not to be" << "to be" << true;
+    }
+}
+
+// The lines hold for other searches too, and the summary at the last step has
+// every comparison in.
+void tst_Steps::spokenStepsOfOtherSearches()
+{
+    QFETCH(const AlgorithmEntry *, algorithm);
+    QFETCH(QString, message);
+    QFETCH(QString, pattern);
+    QFETCH(bool, all);
+    Searched searched({algorithm}, message, pattern, all);
+    StepsDialog *dialog = stepsFrom(algorithm->resultIn(searched.probe));
+    QVERIFY(dialog);
+    checkSpokenSteps(dialog, *algorithm, message, pattern, all);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(activate(dialog));
+    QTest::keyClick(dialog, Qt::Key_End);
+    QCOMPARE(dialog->currentStep(), dialog->stepCount() - 1);
+    const qint64 counted = algorithm->counted(Implementation::Textbook, message, pattern, all).comparisons;
+    const QString summary = textOf(dialog, QStringLiteral("Summary"));
+    QVERIFY2(summary.contains(QStringLiteral("comparisons: %1 so far of %1 in all").arg(counted)), qPrintable(summary));
 }
 
 // Horspool compares low bytes first where a text has units above 255: the
@@ -472,6 +592,21 @@
     QVERIFY(view->firstColumn() > 0);
 }
 
+// A newer search of the algorithm shown takes the place of its finished
+// steps, even where the texts are the same and only the mode differs.
+void tst_Steps::newerSearchReplacesSteps()
+{
+    Searched searched({&Algorithms::naive}, tellingMessage, tellingPattern, false);
+    StepsDialog *dialog = stepsFrom(searched.probe.naiveResult());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->stepCount(), 1); // the message begins with the pattern
+    searched.probe.searchAllBox()->setChecked(true);
+    startSearch(searched.window, Algorithms::naive);
+    QTRY_VERIFY(!dialog->isTracing() && dialog->stepCount() > 1);
+    QCOMPARE(dialog->stepCount(), int(tellingMessage.size() - tellingPattern.size() + 1));
+    checkSpokenSteps(dialog, Algorithms::naive, tellingMessage, tellingPattern, true);
+}
+
 void tst_Steps::stopsAtOnce_data()
 {
     QTest::addColumn<QString>("stop");
